The table of command lines in the StartOptions tests can state the start address, but not what --cards should produce, so the rack option is not checked together with --mac, --ip, --help or an unknown option. Cover those combinations: the rack and its file should be checked wherever a table row expects a normal start. Include --cards given alone and --cards followed directly by --ip. A malformed or missing address value must still be refused beside --cards, and a long file name must arrive unchanged. The parser's behaviour stays as it is.

The main test here is a table: each Case holds the words of a command line, the expected StartAction, and the mac, ip and error strings. The struct has no member for the rack, although StartOptions carries rack and cardsFile beside mac and ip. A row with --cards could therefore be written today, but nothing in it could say whether the rack should open or with which file. The loop has the same gap, because for StartAction::Run it compares options.mac and options.ip and stops there.

The separate rack test starts from the two words --cards and rack.csv, and then looks at --cards followed by --version. That establishes the basic rule, but not how the option behaves beside a start address. --cards is the awkward option in this parser because its value is optional. It has to decide whether the next word is a file or another option, and a mistake there would affect the words that follow it. This is why I want the combinations pinned down, not just the option by itself.

Take the words --cards, rack.csv, --mac, 0a:1b:2, --ip, 10.0.0.1. With the present struct and loop, a row for them could only expect the MAC 0A:1B:20:00:00:00 and the address 10.0.0.1. A parser that read both but left rack false would pass that row. With the extended Case the same row also expects rack to be true and cardsFile to be rack.csv, so that mistake fails and the trace names the command line.

The second example is --cards, --ip, 10.0.0.1. If --ip were taken for the file, cardsFile would be --ip and the address would be lost. The new row expects the address 10.0.0.1, rack true and an empty cardsFile, so it checks both sides of the decision. The row with --cards alone covers the other way of having no file, where no next word exists at all. I also put --cards after --ip in one row, so that the result does not depend on the rack option coming first.

I considered writing a separate test function for each combination and leaving the table alone. That would repeat the parsing call and the mac and ip comparisons for every command line, and the loop already does that work with a SCOPED_TRACE. Extending Case is smaller and has a second benefit: the existing Run rows now also state that no rack opens without --cards. That is a real check, because their omitted members default to rack false and an empty cardsFile.

The two members go at the end of Case and have default initializers, so the present rows keep their five values and their meaning. The rows that expect no file can also stop after true. This needs aggregate initialization of a struct with default member initializers, which C++14 allows. The project probably builds with at least that standard, but it is worth checking before the change goes in. I compare the rack fields only for Run, in the same block as mac and ip, because the table is concerned there with what a normal start receives.

For refusals, the contract of ParseStartOptions is that an unknown option is refused whatever else is given. So --bogus is placed once after --cards rack.csv and once before it, and both rows expect the text already used for --bogus alone. A malformed --ip value after the rack's file expects the full IPv4 message, with 1.2.3 quoted in it. For --mac without a value I leave the error string empty, which makes the loop require only that some error is present. The neighbouring row fixes the exact wording for --ip, and I prefer not to assume the wording for --mac.

The help and version rows follow from the same contract. --help after a named file, --help directly after --cards, and --help before --cards should all give StartAction::Help, and --version before --cards gives StartAction::Version. The row where --help comes directly after --cards matters most, because the word must be read as an option and not as a file name. These rows check the action alone, which is what decides whether something is printed or a window opens.

The file name needs one check that does not suit the table. Words that appear in an error are rewritten to printable ASCII and cut after 60 characters, and that treatment must not reach cardsFile, which names a file to open. I use a name with a backslash, a space, 80 repeated letters and a character outside ASCII, 97 characters in total, and expect cardsFile to equal it exactly. This goes in the rack test, because the table's trace narrows each word to std::string, which is only tidy for ASCII words.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top describes the start address, the refusals and the quoting, so I add the rack window to it. I leave out cases that the declared behaviour does not settle, such as a second bare word after the rack's file or an empty file name. Fixing those in a test would mean inventing a rule instead of checking one.

@@ -1,5 +1,5 @@
-// The dialog program's command line: the start address it takes, what it refuses and how it
-// quotes a refused word.
+// The dialog program's command line: the start address it takes, the rack window --cards asks
+// for, what it refuses and how it quotes a refused word.
 #include "app/start_options.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
         std::vector<std::wstring> words;
         StartAction action;
         std::wstring mac, ip, error;
+        // What --cards asks for; a row without it expects no rack.
+        bool rack = false;
+        std::wstring cardsFile = L"";
     };
     const Case cases[] = {
         {{}, StartAction::Run, L"", L"", L""},
@@ -25,6 +28,24 @@
         // A shorter MAC is completed as CONNECT completes a partly typed one, in upper case.
         {{L"--mac", L"0a:1b:2"}, StartAction::Run, L"0A:1B:20:00:00:00", L"", L""},
         {{L"--ip", L"10.0.0.1", L"--ip", L"10.0.0.2"}, StartAction::Run, L"", L"10.0.0.2", L""},
+        // --cards goes with the start address, before or after it; an option that follows it is
+        // no file and keeps its own value.
+        {{L"--cards"}, StartAction::Run, L"", L"", L"", true},
+        {{L"--cards", L"rack.csv", L"--mac", L"0a:1b:2", L"--ip", L"10.0.0.1"},
+         StartAction::Run,
+         L"0A:1B:20:00:00:00",
+         L"10.0.0.1",
+         L"",
+         true,
+         L"rack.csv"},
+        {{L"--ip", L"10.0.0.1", L"--cards", L"rack.csv"},
+         StartAction::Run,
+         L"",
+         L"10.0.0.1",
+         L"",
+         true,
+         L"rack.csv"},
+        {{L"--cards", L"--ip", L"10.0.0.1"}, StartAction::Run, L"", L"10.0.0.1", L"", true},
         {{L"--mac", L"02-11-22-33-44-55"},
          StartAction::Refuse,
          L"",
@@ -43,11 +64,33 @@
         {{L"--ip", L" 1.2.3.4"}, StartAction::Refuse, L"", L"", L""},
         {{L"--ip"}, StartAction::Refuse, L"", L"", L"option --ip needs a value"},
         {{L"--bogus"}, StartAction::Refuse, L"", L"", L"unknown option \"--bogus\""},
+        // The rack excuses neither a malformed or missing value nor an unknown option.
+        {{L"--cards", L"rack.csv", L"--ip", L"1.2.3"},
+         StartAction::Refuse,
+         L"",
+         L"",
+         L"--ip \"1.2.3\" is not an IPv4 address (four numbers 0-255: 192.168.1.10)"},
+        {{L"--cards", L"rack.csv", L"--mac"}, StartAction::Refuse, L"", L"", L""},
+        {{L"--cards", L"rack.csv", L"--bogus"},
+         StartAction::Refuse,
+         L"",
+         L"",
+         L"unknown option \"--bogus\""},
+        {{L"--bogus", L"--cards", L"rack.csv"},
+         StartAction::Refuse,
+         L"",
+         L"",
+         L"unknown option \"--bogus\""},
         // The version is printed whatever value is malformed; an unknown option is refused even so.
         {{L"--version", L"--ip", L"1.2.3"}, StartAction::Version, L"", L"", L""},
         {{L"--mac", L"--help"}, StartAction::Refuse, L"", L"", L""},
         {{L"--help", L"--mac"}, StartAction::Help, L"", L"", L""},
         {{L"--help", L"--version"}, StartAction::Version, L"", L"", L""},
+        // Both are printed in place of the rack, too.
+        {{L"--cards", L"rack.csv", L"--help"}, StartAction::Help, L"", L"", L""},
+        {{L"--cards", L"--help"}, StartAction::Help, L"", L"", L""},
+        {{L"--help", L"--cards", L"rack.csv"}, StartAction::Help, L"", L"", L""},
+        {{L"--version", L"--cards", L"rack.csv"}, StartAction::Version, L"", L"", L""},
         {{L"--version", L"--bogus"}, StartAction::Refuse, L"", L"", L"unknown option \"--bogus\""},
     };
     for (const Case& c : cases) {
@@ -60,6 +103,8 @@
         if (c.action == StartAction::Run) {
             EXPECT_EQ(options.mac, c.mac);
             EXPECT_EQ(options.ip, c.ip);
+            EXPECT_EQ(options.rack, c.rack);
+            EXPECT_EQ(options.cardsFile, c.cardsFile);
         }
         if (c.action == StartAction::Refuse) {
             EXPECT_FALSE(options.error.empty());
@@ -85,6 +130,12 @@
     EXPECT_EQ(withFile.action, StartAction::Run);
     EXPECT_TRUE(withFile.rack);
     EXPECT_EQ(withFile.cardsFile, L"rack.csv");
+    // The file's name arrives as given: not rewritten or cut like a word quoted in an error.
+    const std::wstring longName = L"C:\\My Cards\\" + std::wstring(80, L'k') + L"\xe9.csv";
+    const StartOptions withLongName = ParseStartOptions({L"--cards", longName});
+    EXPECT_EQ(withLongName.action, StartAction::Run);
+    EXPECT_TRUE(withLongName.rack);
+    EXPECT_EQ(withLongName.cardsFile, longName);
     // Without a file (the next word is an option) the rack opens empty.
     const StartOptions empty = ParseStartOptions({L"--cards", L"--version"});
     EXPECT_EQ(empty.action, StartAction::Version);
